The measured-spectra tests always give the program its input as a file name, so nothing here checks a real spectrum arriving on standard input. That way of reading has no file extension to go by, and a fault in it would pass these tests unnoticed. The searches for known lines, with a fixed width, and with a source should give the same peaks, limits and live time when the bytes come from standard input, under either of its names. Files that need their extension to be recognised are exempt. The named-detector case should also hold for the bytes alone.

The searches in these tests put the path of a measured file straight into the arguments, and `run_json` goes through `run_cli`, which ties standard input to `/dev/null`. The program therefore always opens the file by name here. `readers/read.h` documents a second way in: `names_standard_input` accepts "-" and "/dev/stdin", and `read_spectrum_file` then reads the stream. With real detector files, these tests never take that way.

The difference matters because of how the format is picked. The reader looks at the content first, then at the extension, and falls back to plain text. A file given by name can be rescued by its extension, while the same bytes on standard input cannot. Small inputs built in code are tidy at the start, whereas measured files come from other programs and are a better trial of detection by content.

The strongest expectation I can state without new reference numbers is equality. The bytes are the same, and `read.h` says that the path only helps pick the format. Once the format is settled, the search on standard input has to give what the search by file name gives. The present checks on line energies and residuals already judge the results by name, so equality carries them over, and I need no second set of tolerances.

`run_json` is the natural place to feed the stream. I give it a last parameter, `input`, with `/dev/null` as its default, and build the command with `cli_command`, `shell_quote` and `run_shell` from the test support. Calls that pass no `input` behave as before, because a redirect from `/dev/null` is what `run_cli` appends. Quoting the path is necessary: one of the measured files has spaces in its name. The function also has to move above the first test, since that test now needs it too.

The comparison goes into one helper, `expect_same_from_stdin`. It takes the path, the options and the JSON already obtained by name, then runs the search once as "-" and once as "/dev/stdin". I try both names because the reader promises both, and a tool that handled only the dash would otherwise look fine. A trace records which name and which key failed, so a mismatch can be placed without rerunning anything by hand.

The helper compares `peaks`, `limits` and `live_time_s`, not the whole entry. The entry probably records the input's name, which rightly differs between the two runs. I also leave out `calibration`, because it holds warnings as free text, and I do not want to pin their wording across two kinds of input. The fit still shows, since the peaks carry `energy_kev`. A search without a source may have no `limits`, so the helper first requires that a key is present in both or absent from both, and compares values only when it is there.

Take `eu_calib_7cm.Spe` with the fixed width "6". At present the test runs `peaks` with that path, `--format json` and `--fwhm 6`, and looks for a peak within 1.0 keV of 121.78 and of the other lines. If the same file failed on standard input, the test would still pass. With the new lines, the program also runs as `peaks - --fwhm 6 --format json`, with the file redirected into it, and again as `/dev/stdin`. A peak list that differs in any field then fails the test. For the automatic width the options are empty, so the width estimate is compared as well.

The loop over every raw file needs more care. Some of those files may be recognised only by their extension, and for them a different result on standard input is correct behaviour. I therefore ask `detect_format` twice, once with the real path and once with "-", and compare the searches only when the two answers agree. If a file's content alone settles on `Format::spe`, both calls return that and the comparison runs. If the content alone would fall back to plain text while the extension says otherwise, the file is left out. Listing exempt files by name would be the alternative, but such a list would go stale whenever the folder changes.

That loop uses `--fwhm 4` for the comparison, a choice the loop already runs successfully on each file in text form. It needs one further run by name, because the existing runs there print text and the helper compares JSON. Repeating all three width choices would multiply the runs over the whole folder for little gain, as the width is applied after reading. The automatic width is covered by the known-lines cases.

The searches with a source are worth including because they produce limits, and those depend on the live time as well as on the counts. For `Cs137LowResNoCalib.spe` with Cs-137, today's check asks that `limits` is not empty for the named file. The new check asks that the limits and the peak energies from standard input equal those values exactly. The europium case does the same with `--calibration none`, so it also shows that this option is honoured when there is no file name.

For the detector case I stay at the reader. That test runs `calibrate`, and whether that command takes standard input still has to be checked, so I do not rest an expectation on it. Instead, `read_spectrum` gets the file's bytes, the path "-" and the same `a2` options. Its counts, live time and detector name must equal those of the read by path. A reader that dropped the detector choice would return the first spectrum, and the neighbouring check already shows that its counts differ from those of A2.

Exact equality of floating-point values is right here, because the same program performs the same arithmetic on the same bytes and prints it in the same way. A tolerance would only hide a difference in what was read. The existing checks keep their bounds and their order, and the known-lines test still stops at a failed run before it parses the output. The cost is two or three more runs of the program for each case compared, which I accept for tests that read real data.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 const fs::path spectra_dir = morvelt_test::measured_spectra_dir();
+
+// The first entry of the program's JSON, standard input read from `input`.
+nlohmann::json run_json(const testing::TempDir& dir, std::vector<std::string> args, int status = 0,
+                        const std::string& input = "/dev/null") {
+  args.insert(args.end(), {"--format", "json"});
+  const testing::Run r =
+      testing::run_shell(dir, testing::cli_command(args) + " <" + testing::shell_quote(input));
+  EXPECT_EQ(r.status, status) << r.err;
+  return nlohmann::json::parse(r.out)["files"][0];
+}
+
+// The search of the file at `path` given on standard input, under both names
+// that stand for it, agrees with `file`, the JSON of the search by file name.
+void expect_same_from_stdin(const testing::TempDir& dir, const std::string& path,
+                            const std::vector<std::string>& options, const nlohmann::json& file) {
+  for (const char* name : {"-", "/dev/stdin"}) {
+    SCOPED_TRACE(std::string("standard input as ") + name);
+    std::vector<std::string> args = {"peaks", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const nlohmann::json piped = run_json(dir, args, 0, path);
+    for (const char* key : {"peaks", "limits", "live_time_s"}) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(piped.contains(key), file.contains(key));
+      if (file.contains(key)) {
+        EXPECT_EQ(piped[key], file[key]);
+      }
+    }
+  }
+}
 
 // Strong lines of the sources, found within a keV of their energies, with
 // the automatic width and with the peaks' FWHM given.
@@ -38,12 +67,15 @@
   for (const Case& c : cases) {
     for (const bool automatic : {true, false}) {
       SCOPED_TRACE(std::string(c.file) + (automatic ? ", automatic width" : ", --fwhm"));
-      std::vector<std::string> args = {"peaks", (spectra_dir / "raw" / c.file).string(), "--format",
-                                       "json"};
-      if (!automatic) args.insert(args.end(), {"--fwhm", c.fwhm});
+      const std::string path = (spectra_dir / "raw" / c.file).string();
+      std::vector<std::string> options;
+      if (!automatic) options = {"--fwhm", c.fwhm};
+      std::vector<std::string> args = {"peaks", path, "--format", "json"};
+      args.insert(args.end(), options.begin(), options.end());
       const testing::Run r = testing::run_cli(dir, args);
       ASSERT_EQ(r.status, 0) << r.err;
       const nlohmann::json file = nlohmann::json::parse(r.out)["files"][0];
+      expect_same_from_stdin(dir, path, options, file);
       for (double line : c.lines_kev) {
         double nearest = 1e300;
         for (const auto& p : file["peaks"]) {
@@ -71,15 +103,16 @@
     const testing::Run calibrated =
         testing::run_cli(dir, {"peaks", entry.path().string(), "--resolution", "4,0.05,0.0002"});
     EXPECT_EQ(calibrated.status, 0) << calibrated.err;
-  }
-}
-
-nlohmann::json run_json(const testing::TempDir& dir, std::vector<std::string> args,
-                        int status = 0) {
-  args.insert(args.end(), {"--format", "json"});
-  const testing::Run r = testing::run_cli(dir, args);
-  EXPECT_EQ(r.status, status) << r.err;
-  return nlohmann::json::parse(r.out)["files"][0];
+    // Standard input has no extension: a file that needs its own to be
+    // recognised is not compared.
+    const std::string path = entry.path().string();
+    const std::string content = testing::slurp(entry.path());
+    if (morvelt::readers::detect_format(content, "-") ==
+        morvelt::readers::detect_format(content, path)) {
+      expect_same_from_stdin(dir, path, {"--fwhm", "4"},
+                             run_json(dir, {"peaks", path, "--fwhm", "4"}));
+    }
+  }
 }
 
 // The four NaI spectra carry an all-zero calibration: each is calibrated
@@ -114,6 +147,7 @@
     for (const auto& m : file["calibration"]["matched"]) EXPECT_FALSE(m["emitter"].is_null());
     for (const auto& p : file["peaks"]) EXPECT_TRUE(p["energy_kev"].is_number());
     EXPECT_FALSE(file["limits"].empty());
+    expect_same_from_stdin(dir, path, {"--source", c.source}, file);
     ASSERT_EQ(written.status, 0) << written.err;
     const morvelt::Spectrum in = morvelt::readers::read_spectrum_file(path);
     const morvelt::Spectrum back = morvelt::readers::read_spectrum_file(out);
@@ -142,6 +176,11 @@
   EXPECT_EQ(back.counts, in.counts);
   EXPECT_NE(back.counts, morvelt::readers::read_spectrum_file(path).counts);
   EXPECT_EQ(back.live_time, in.live_time);
+  // The bytes alone, under standard input's name, give the same detector.
+  const morvelt::Spectrum unnamed = morvelt::readers::read_spectrum(testing::slurp(path), "-", a2);
+  EXPECT_EQ(unnamed.counts, in.counts);
+  EXPECT_EQ(unnamed.live_time, in.live_time);
+  EXPECT_EQ(unnamed.detector, in.detector);
   const std::string none = dir.file("none.spe");
   const testing::Run unknown = testing::run_cli(
       dir, {"calibrate", path, "--detector", "Z9", "--source", "Ba-133", "-o", none});
@@ -155,9 +194,10 @@
 TEST(MeasuredSpectra, EuropiumFromItsLinesAlone) {
   REQUIRE_SPECTRA();
   testing::TempDir dir;
+  const std::string path = (spectra_dir / "raw" / "eu_calib_7cm.Spe").string();
   const nlohmann::json file =
-      run_json(dir, {"peaks", (spectra_dir / "raw" / "eu_calib_7cm.Spe").string(), "--calibration",
-                     "none", "--source", "eu152"});
+      run_json(dir, {"peaks", path, "--calibration", "none", "--source", "eu152"});
+  expect_same_from_stdin(dir, path, {"--calibration", "none", "--source", "eu152"}, file);
   const nlohmann::json& c = file["calibration"];
   EXPECT_EQ(c["matched"].size(), 13u);
   for (const auto& m : c["matched"]) {
